On processors that lack AVX-512 VNNI, the Q8_0 products fall back to the plain kernels, which multiply one byte pair at a time even where the processor has AVX2 and FMA. That leaves most of such a machine's vector width unused, for one-row steps and many-row prefills alike. Please make the plain products use AVX2 where the processor has it. Results must stay the same floats as today, `q8_kernels()` must keep reporting what it reports now, and processors without AVX2 must keep working.

`q8_products_with` knows two cases. If the caller asks for `Q8Kernels::plain`, it calls `products_plain`; otherwise it takes one of the VNNI kernels. `q8_kernels()` answers `plain` whenever one of the checked features is missing, so a processor with AVX2 and FMA but without the AVX-512 byte dot product gets the same treatment as one with no AVX at all.

The cost sits in the inner loop of `products_plain`. For each block it adds `int32_t(wq[i]) * int32_t(q[b * kBlock + i])` over single bytes, and then calls `std::fma` once. A compiler may vectorise the byte loop for the baseline instruction set, but it cannot assume AVX2 unless the whole build is aimed at it. Without FMA in the baseline, `std::fma` also probably becomes a library call for every block.

There is a second, quieter cost. The outer loop of `products_plain` runs over activation rows, so a prefill with many rows walks the requested weight rows again for each activation row. On a large matrix the weights then probably come from memory each time. A new kernel should turn this order round: take four weight rows, run every activation row against them, and only then move on.

The obvious way to expose an AVX2 path would be a third `Q8Kernels` value, but I do not want that. The enum is declared in the header, and other code depends on its two values: the in-place decision for Q8_0 compares `q8_kernels()` with `vnni`, and there are checks that compare the enum values as integers. A middle value would shift those comparisons. Moreover, the results do not differ, so callers have nothing to choose. I therefore keep `plain` as the name for "no byte dot products" and pick AVX2 or scalar code inside `q8_products_with`.

The condition for doing this silently is that the floats are identical. The plain code defines them precisely: an exact integer sum per block, the product of the two scales rounded once, and a fused multiply-add into the running value in block order. If the AVX2 kernels do these same steps in the same order, the vector width cannot show in the result. That rules out summing blocks in separate lanes and adding the lanes at the end, although it would be the usual trick for a single row.

For the integer part I considered the approach of the VNNI kernels, where the weights' magnitudes are multiplied with activations that carry the weights' signs. With AVX2 that means `_mm256_maddubs_epi16`. It relies on activations staying within -127..127, whereas the scalar loop is exact for any pair of bytes. Widening both operands to 16 bits and using `_mm256_madd_epi16` needs no such assumption. It takes about as many instructions once the magnitude and sign steps are counted, so I prefer it.

An ordinary block shows that the two agree. Let all 32 weight bytes be 3 and all activation bytes -5, with scales 0.5 and 0.25. The scalar loop sums 32 products of -15 to -480 and multiplies by 0.125, which gives -60. In the widened form each `madd` lane holds two products, -30; adding the two halves of the block gives -60 in each of eight lanes, and their total is again -480. The scaled value is therefore the same -60.

The extreme block shows why widening is the safer choice. If every weight and every activation byte is -128, the scalar loop gives 32 times 16384, that is 524288. The widened form gives 32768 per `madd` lane, 65536 after the two halves are added, and 524288 over eight lanes. The sign trick would try to negate -128 in a byte, get -128 back, and end at -524288. Quantised activations should not contain that byte, but the plain path should not start to depend on it. The sum is also small enough to convert to float exactly.

The main kernel takes four weight rows at once. Two levels of `_mm256_hadd_epi32` and one addition of the 128-bit halves turn four vectors of partial sums into one vector with a total per weight row. Four half-precision scales are converted together, so one `_mm_fmadd_ps` advances four results by one block. Since each lane belongs to a single weight row, block order is preserved.

For many activation rows I make that kernel a template over the number of activation rows, and use it with two and with one. With two rows each widened weight vector is used twice, and the eight vectors of partial sums, four widened activation vectors and two weight vectors still fit in the sixteen AVX2 registers. A third activation row would need twelve vectors of partial sums alone and would spill. I also prefetch the next four weight rows, but only during the first pass over a group, because the later passes find the current rows in cache already.

The edges are the leftovers. With seven weight rows and three activation rows, weight rows 0 to 3 go through the paired kernel for activation rows 0 and 1 and through the single one for activation row 2. Weight rows 4 to 6 go one by one through a kernel for a single pair of rows. The four-float store covers only columns `j` to `j + 3`, all below `j1`, so a caller that splits the weight rows into ranges gets no writes outside its own range.

The two helpers `half_f16c` and `sum_epi32` have to change their target. Both are compiled for the AVX-512 set today, so the compiler may give them encodings that an AVX2 processor cannot run. Neither uses an intrinsic beyond AVX2 and F16C, so I compile them for `avx2,fma,f16c`. The VNNI functions can still call and inline them, because their own target includes those features.

The runtime check asks for AVX2 and FMA and is evaluated once, in the same manner as `q8_kernels()`. It does not ask for F16C separately. The VNNI check does not either, and I do not know of a processor that has AVX2 without it, so I state the assumption in a comment. If either feature is missing, `products_plain` runs as before.

A test should compare the `plain` results bit for bit with an independent scalar sum, over weight row counts that are not multiples of four, odd and even activation row counts, a nonzero `j0`, and weight bytes of -128. One consequence deserves attention: on an AVX2 machine, asking for `Q8Kernels::plain` no longer reaches the scalar loop, so that loop is exercised only on processors without AVX2 or FMA. I accept this, because the alternative is a switch in the interface for something that changes no result, and the scalar loop stays short enough to check by reading.

@@ -23,7 +23,8 @@
     return ggml_fp16_to_fp32(h);
 }
 
-// Plain code: per block the exact integer sum, then scaled by both scales.
+// Plain code, for processors without AVX2: per block the exact integer sum,
+// then scaled by both scales.
 void products_plain(const Q8Rows & w, const Q8Acts & x, int64_t j0, int64_t j1, float * y, int64_t ldy) {
     const int64_t blocks = w.k / kBlock;
     for (int64_t r = 0; r < x.m; ++r) {
@@ -37,6 +38,8 @@
                 const auto * wq = reinterpret_cast<const int8_t *>(blk + 2);
                 int32_t sum = 0;
                 for (int64_t i = 0; i < kBlock; ++i) sum += int32_t(wq[i]) * int32_t(q[b * kBlock + i]);
+                // One fused step per block, in block order: the AVX2 kernels
+                // keep to the same steps, so that they give the same floats.
                 s = std::fma(static_cast<float>(sum), half_at(blk) * d[b], s);
             }
             y[r * ldy + j] = s;
@@ -50,20 +53,105 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
+#define OSSLER_AVX2 __attribute__((target("avx2,fma,f16c")))
 #define OSSLER_VNNI __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vnni,fma,f16c")))
 
-OSSLER_VNNI inline float half_f16c(const uint8_t * p) {
+// The helpers that both sets of kernels call are built for the narrower one.
+OSSLER_AVX2 inline float half_f16c(const uint8_t * p) {
     uint16_t h;
     std::memcpy(&h, p, sizeof h);
     return _cvtsh_ss(h);
 }
 
-OSSLER_VNNI inline int32_t sum_epi32(__m256i v) {
+OSSLER_AVX2 inline int32_t sum_epi32(__m256i v) {
     const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     const __m128i q = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4e));
     return _mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, 0xb1)));
 }
 
+// The AVX2 kernels, for processors without the byte dot product. They widen
+// weights and activations to 16 bits and add the products in pairs to 32 bits,
+// which is exact for any two bytes, -128 included.
+
+// 16 signed bytes as 16-bit values.
+OSSLER_AVX2 inline __m256i widen_epi8(const void * p) {
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(static_cast<const __m128i *>(p)));
+}
+
+// The totals of four vectors of partial sums, in order.
+OSSLER_AVX2 inline __m128i four_sums(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
+    const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(p0, p1), _mm256_hadd_epi32(p2, p3));
+    return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
+// The scales of four blocks that lie rb bytes apart, the first at p.
+OSSLER_AVX2 inline __m128 four_halves(const uint8_t * p, size_t rb) {
+    int16_t h[4];
+    for (int r = 0; r < 4; ++r) std::memcpy(&h[r], p + r * rb, sizeof h[r]);
+    return _mm_cvtph_ps(_mm_setr_epi16(h[0], h[1], h[2], h[3], 0, 0, 0, 0));
+}
+
+// One weight row against one activation row, for the weight rows left over
+// from the groups of four.
+OSSLER_AVX2 float row_avx2(const uint8_t * row, const int8_t * q, const float * d, int64_t blocks) {
+    float acc = 0.0f;
+    for (int64_t b = 0; b < blocks; ++b) {
+        const uint8_t * blk = row + b * kBlockBytes;
+        const int8_t * xq = q + b * kBlock;
+        const __m256i lo = _mm256_madd_epi16(widen_epi8(blk + 2), widen_epi8(xq));
+        const __m256i hi = _mm256_madd_epi16(widen_epi8(blk + 18), widen_epi8(xq + 16));
+        const int32_t sum = sum_epi32(_mm256_add_epi32(lo, hi));
+        acc = __builtin_fmaf(static_cast<float>(sum), half_f16c(blk) * d[b], acc);
+    }
+    return acc;
+}
+
+// Four weight rows from j against the A activation rows from r0. Each lane of
+// an accumulator belongs to one weight row, so the blocks are added in order.
+// With A = 2 the partial sums and the widened bytes just fit the 16 registers,
+// and each weight byte widened serves both activation rows.
+template <int A>
+OSSLER_AVX2 void four_rows_avx2(const Q8Rows & w, const Q8Acts & x, int64_t r0, int64_t j, float * y, int64_t ldy) {
+    const int64_t blocks = w.k / kBlock;
+    const size_t rb = w.row_bytes();
+    const uint8_t * rows = w.data + static_cast<size_t>(j) * rb;
+    const int8_t * q = x.q.data() + r0 * w.k;
+    const float * d = x.scale.data() + r0 * blocks;
+    // The next four weight rows are fetched during the first pass over these
+    // four (prefetches past the matrix's end are harmless).
+    const char * next = reinterpret_cast<const char *>(rows + 4 * rb);
+    const bool first_pass = r0 == 0;
+    __m128 acc[A];
+    for (int a = 0; a < A; ++a) acc[a] = _mm_setzero_ps();
+    for (int64_t b = 0; b < blocks; ++b) {
+        if (first_pass) {
+            for (int l = 0; l < 4 * static_cast<int>(kBlockBytes); l += 64)
+                _mm_prefetch(next + b * 4 * kBlockBytes + l, _MM_HINT_T0);
+        }
+        __m256i lo[A], hi[A], p[A][4];
+        for (int a = 0; a < A; ++a) {
+            const int8_t * xq = q + a * w.k + b * kBlock;
+            lo[a] = widen_epi8(xq);
+            hi[a] = widen_epi8(xq + 16);
+        }
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t * blk = rows + r * rb + b * kBlockBytes;
+            const __m256i wl = widen_epi8(blk + 2), wh = widen_epi8(blk + 18);
+            for (int a = 0; a < A; ++a)
+                p[a][r] = _mm256_add_epi32(_mm256_madd_epi16(wl, lo[a]), _mm256_madd_epi16(wh, hi[a]));
+        }
+        const __m128 dw = four_halves(rows + b * kBlockBytes, rb);
+        for (int a = 0; a < A; ++a) {
+            const __m128 f = _mm_cvtepi32_ps(four_sums(p[a][0], p[a][1], p[a][2], p[a][3]));
+            const __m128 scale = _mm_mul_ps(dw, _mm_set1_ps(d[a * blocks + b]));
+            acc[a] = _mm_fmadd_ps(f, scale, acc[a]);
+        }
+    }
+    for (int a = 0; a < A; ++a) _mm_storeu_ps(y + (r0 + a) * ldy + j, acc[a]);
+}
+
+// The VNNI kernels.
+//
 // The byte dot product takes one operand unsigned: the weights' magnitudes
 // go against the activations carrying the weights' signs. A weight byte may
 // be -128 (its magnitude 128 is still exact as an unsigned byte), while the
@@ -215,7 +303,34 @@
     for (; j < j1; ++j) tile_vnni<1>(w, x, j, y, ldy);
 }
 
+// All activation rows go against four weight rows before the next four are
+// read, so that a prefill finds the weights in cache after its first rows.
+OSSLER_AVX2 void products_avx2(const Q8Rows & w, const Q8Acts & x, int64_t j0, int64_t j1, float * y, int64_t ldy) {
+    const int64_t blocks = w.k / kBlock;
+    int64_t j = j0;
+    for (; j + 4 <= j1; j += 4) {
+        int64_t r = 0;
+        for (; r + 2 <= x.m; r += 2) four_rows_avx2<2>(w, x, r, j, y, ldy);
+        if (r < x.m) four_rows_avx2<1>(w, x, r, j, y, ldy);
+    }
+    for (; j < j1; ++j) {
+        const uint8_t * row = w.data + static_cast<size_t>(j) * w.row_bytes();
+        for (int64_t r = 0; r < x.m; ++r)
+            y[r * ldy + j] = row_avx2(row, x.q.data() + r * w.k, x.scale.data() + r * blocks, blocks);
+    }
+}
+
 #pragma GCC diagnostic pop
+
+// Whether this processor runs the AVX2 kernels. F16C is taken as given with
+// AVX2, as it is for the VNNI kernels with AVX-512.
+bool runs_avx2() {
+    static const bool runs = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    }();
+    return runs;
+}
 
 }  // namespace
 
@@ -260,6 +375,9 @@
     }
 }
 
+// `plain` stands for every processor without the byte dot product; whether its
+// products run with AVX2 is settled in q8_products_with, as the results are the
+// same.
 Q8Kernels q8_kernels() {
     static const Q8Kernels widest = [] {
         __builtin_cpu_init();
@@ -275,7 +393,9 @@
 void q8_products_with(Q8Kernels kernels, const Q8Rows & w, const Q8Acts & x, int64_t j0, int64_t j1, float * y,
                       int64_t ldy) {
     if (j0 >= j1 || x.m < 1) return;
-    if (kernels == Q8Kernels::plain) {
+    if (kernels == Q8Kernels::plain && runs_avx2()) {
+        products_avx2(w, x, j0, j1, y, ldy);
+    } else if (kernels == Q8Kernels::plain) {
         products_plain(w, x, j0, j1, y, ldy);
     } else if (x.m == 1) {
         one_row_vnni(w, x.q.data(), x.scale.data(), j0, j1, y);
